The fee calculation handles its four methods inside one loop. What a single method does is spread over several places: the project hours and the full percentage fee are computed up front for every method, each phase is then treated in a long switch, and the hour total is kept inside the individual cases. Checking or changing one method therefore means reading all of them. Please restructure the calculation so that what each method gives a phase can be read in one place. Every amount, hour figure and total must stay exactly as it is today.

calculate() serves four methods, and it mixes their rules at three levels. Before the loop it sums the selected shares and computes siaBase and percentFee. Inside the loop a switch works out hours and amount per phase. Two of the cases also write to hourSum, a variable of the enclosing function. To follow costPercent, for instance, I have to find percentFee above the loop, the condition on selectedShares inside the case, and the place where amount reaches feeSum after the switch.

The values above the loop are also computed when they mean nothing. siaBase is evaluated for time and lump, where p is 0.0 and nobody reads the product. percentFee is evaluated for every method although only costPercent uses it. This is harmless at run time, but a reader has to check each case to learn that. The results themselves look right to me, so this is a change of structure and not of arithmetic.

What I want is one small function per method, which takes a phase and the inputs it needs and returns what that phase gets. The return value needs three numbers, because the hours shown for a phase and the hours it adds to the total are not always equal. A small struct, PhaseFee, with hours, amount and countedHours expresses that. calculate() then does the adding up in one place, the same way for all methods.

The third number is the part that would be easy to get wrong. For costSia the case rounds t to tenths for display, but computes the amount and the hour total from the unrounded t. If PhaseFee carried only hours and amount, the loop would have to sum the rounded hours, and the total could drift. For time the two numbers differ in another way: an unselected phase keeps its hours in the result but adds nothing to hourSum.

An example for costSia: the cost base is 1,234,000, p is 0.5, n and the other factors are 1, the hourly rate is 100 and the share is 2.5. siaBase is 6170, so t is 154.25 hours. The present case shows 154.3 hours, gives an amount of 15,425.00 and adds 154.25 to hourSum. costSiaFee() returns 154.3 as hours, 15,425.00 as amount and 154.25 as countedHours, and the loop adds the last of these. An amount taken from the shown hours would be 15,430.00, which is exactly what the separate field prevents.

An example for time: one selected phase has 8 hours, an unselected one has 12, and the rate is 150. Today the first phase gets 1,200.00 and the second gets an amount of 0 with its 12 hours kept, while hourSum ends at 8. timeFee() returns 8, 1,200.00 and 8 for the first phase. For the second it returns hours of 12 and leaves amount and countedHours at their default of 0. The phases and both sums come out the same.

The selection needs two facts: the sum of the shares, and whether any phase is selected at all. Today these are the two variables selectedShares and anySelected, and a comment explains why the sum alone is not enough. A std::optional<double> holds both facts: it has no value without a selection, and it has the value 0 when the selected phases all have a share of 0. I put that into sumSelectedShares(), which needs the header optional. The fee parameters already use std::optional for p, so the idea is not new here.

That distinction matters for lump. With no selected phase the lump sum itself becomes the fee, so the condition after the loop tests for an optional without a value. With selected phases whose shares are all 0, the optional holds 0, lumpFee() gives no amount, and feeSum stays 0, as it does now. Testing the sum for 0 instead would merge the two cases and change the fee of the second.

For the two functions that compare the sum with 0, I pass value_or(0.0) instead of the optional. Comparing an empty optional with 0 would also be false, but that relies on an ordering rule which few readers have in mind. I also keep the condition in its present positive form, phase.selected && selectedShares > 0, instead of turning it into an early return with an inverted comparison. That way there is no input for which the two forms could disagree.

Since the results must not move even in the last digit, the order of the floating-point operations has to stay. siaBase keeps its expression, and t multiplies the same factors in the same sequence. The percentage amount is still share times percentFee divided by 100, and the lump amount is still share times lumpSum divided by the selected sum. Starting the share sum from value_or(0) adds the first share to 0, which is what the present loop does. Adding a countedHours of 0 to hourSum changes nothing either.

siaBase and percentFee move into the functions of their methods, so they are now computed once per phase and not once per call. Each is a handful of multiplications and divisions, and the standard list has seven phases, so I accept that in exchange for a rule that can be read from top to bottom. p is different: basicFactor() can call std::pow, and FeeResult has a field for p as well. calculate() therefore keeps computing p once and hands it to costSiaFee().

I also consider a class per method, or a table of callables. Both would hide four short rules behind more machinery than the rules contain, and FeeMethod is a closed enum. The switch stays in calculate(), with one call per case and no default, so a compiler that warns about unhandled enumerators can still point at it. Another option is a function per method that walks the whole list. That would bring the lump exception next to the lump rule, but it would repeat the loop and the summing four times.

The interface stays as it is. The editor state, the PDF and the repository all call calculate() with a method, the parameters and the phases, and they keep doing so. The new functions and the struct live in the unnamed namespace, so no header needs to know them. The comment at the top of the file says that calculate() first sums the selected shares and the method's base. The second half of that stops being true, so I reword it. The remarks on rounding, on shares counting against 100 and on spreading the lump sum move along with the code they explain.

Tests should pin the places where a restructuring like this can slip. One is a costSia phase such as the 154.25 hours above, checking shown hours, amount and hour total together. Another is time with an unselected phase that has hours. For lump there are three cases: no selection, selected phases whose shares are all 0, and 10000 over the shares 29 and 4.5, which must give 8656.72 and 1343.28. The same two shares under costPercent must give 33.5 % of the full fee. All of these describe present behaviour, so they should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Computes architects' fees by four methods and the part of a fee earned at a given progress.
- * calculate() first sums the selected shares and the method's base, then gives each phase its
- * hours and amount, and derives fee, discount and expenses from the phase amounts. earned() needs
+ * calculate() first sums the selected shares, then gives each phase its hours and amount by the
+ * rule of the method, and derives fee, discount and expenses from the phase amounts. earned() needs
  * phases that already carry those amounts, so it comes after calculate(). The phase lists supply
  * the standard shares to start from. Nothing passed in is changed: the phases come back as copies.
  */
 #include "core/fees/fee_calculator.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,79 +27,109 @@
     return parameters.z1 + parameters.z2 / std::pow(base, 1.0 / 3.0);
 }
 
-} // namespace
-
-double FeeResult::net() const
-{
-    return feeCents(ZarnDecimal(fee) - ZarnDecimal(discount) + ZarnDecimal(expenses)).toDouble();
-}
-
-FeeResult FeeCalculator::calculate(FeeMethod method, const FeeParameters& parameters, const QList<FeePhase>& phases)
-{
-    double selectedShares = 0;
-    bool anySelected = false;
+// The shares of the selected phases added up; no value without any selected phase, which is not
+// the same as selected phases that all have a share of 0.
+std::optional<double> sumSelectedShares(const QList<FeePhase>& phases)
+{
+    std::optional<double> sum;
     for (const FeePhase& phase : phases)
-        if (phase.selected) {
-            selectedShares += phase.share;
-            // Kept apart from the sum because selected phases may all have a share of 0, which is
-            // not the same as no selection.
-            anySelected = true;
-        }
-
-    const double p = method == FeeMethod::costSia ? basicFactor(parameters) : 0.0;
+        if (phase.selected)
+            sum = sum.value_or(0.0) + phase.share;
+    return sum;
+}
+
+// What the rule of a method gives one phase. countedHours is what the phase adds to the hour
+// total, which can differ from the hours shown for it.
+struct PhaseFee {
+    double hours = 0;
+    double amount = 0;
+    double countedHours = 0;
+};
+
+PhaseFee costSiaFee(const FeePhase& phase, const FeeParameters& parameters, double p)
+{
+    if (!phase.selected)
+        return {};
     // Hours for the whole project before the phase share and the other factors. A base of
     // 1,000,000 with p = 0.5 and n = 1 gives 5000; a phase with share 9 and factors of 1 then has
     // 450 hours.
     const double siaBase = parameters.costBase * p / 100 * parameters.n;
+    const double t = phase.share / 100 * siaBase * parameters.r * parameters.i * parameters.s * parameters.u;
+    // The amount and the hour total use the unrounded t, not the hours shown for the phase, so
+    // small rounding steps do not add up.
+    return {.hours = feeTenths(t), .amount = feeCents(t * parameters.hourlyRate), .countedHours = t};
+}
+
+PhaseFee costPercentFee(const FeePhase& phase, const FeeParameters& parameters, double selectedShares)
+{
     const double percentFee = parameters.costBase * parameters.percent / 100;
+    PhaseFee fee;
+    // Shares count against 100, not against the selected sum: selecting 29 and 4.5 yields 33.5 %
+    // of the full fee.
+    if (phase.selected && selectedShares > 0)
+        fee.amount = feeCents(phase.share * percentFee / 100);
+    return fee;
+}
+
+PhaseFee timeFee(const FeePhase& phase, const FeeParameters& parameters)
+{
+    // A phase that is not selected keeps its hours in the result, but adds nothing to the fee or
+    // the hour total.
+    if (!phase.selected)
+        return {.hours = phase.hours};
+    const double amount = feeCents(phase.hours * parameters.hourlyRate);
+    return {.hours = phase.hours, .amount = amount, .countedHours = phase.hours};
+}
+
+PhaseFee lumpFee(const FeePhase& phase, const FeeParameters& parameters, double selectedShares)
+{
+    PhaseFee fee;
+    // Here the whole lump sum is spread over the selection: 10000 over shares 29 and 4.5 gives
+    // 8656.72 and 1343.28.
+    if (phase.selected && selectedShares > 0)
+        fee.amount = feeCents(phase.share * parameters.lumpSum / selectedShares);
+    return fee;
+}
+
+} // namespace
+
+double FeeResult::net() const
+{
+    return feeCents(ZarnDecimal(fee) - ZarnDecimal(discount) + ZarnDecimal(expenses)).toDouble();
+}
+
+FeeResult FeeCalculator::calculate(FeeMethod method, const FeeParameters& parameters, const QList<FeePhase>& phases)
+{
+    const std::optional<double> selectedShares = sumSelectedShares(phases);
+    const double p = method == FeeMethod::costSia ? basicFactor(parameters) : 0.0;
 
     FeeResult result;
     result.phases.reserve(phases.size());
     double feeSum = 0;
     double hourSum = 0;
     for (const FeePhase& phase : phases) {
-        double hours = 0;
-        double amount = 0;
+        PhaseFee fee;
         switch (method) {
         case FeeMethod::costSia:
-            if (phase.selected) {
-                const double t =
-                    phase.share / 100 * siaBase * parameters.r * parameters.i * parameters.s * parameters.u;
-                hours = feeTenths(t);
-                // The amount and the hour total use the unrounded t, not the hours shown for the
-                // phase, so small rounding steps do not add up.
-                amount = feeCents(t * parameters.hourlyRate);
-                hourSum += t;
-            }
+            fee = costSiaFee(phase, parameters, p);
             break;
         case FeeMethod::costPercent:
-            // Shares count against 100, not against the selected sum: selecting 29 and 4.5 yields
-            // 33.5 % of the full fee.
-            if (phase.selected && selectedShares > 0)
-                amount = feeCents(phase.share * percentFee / 100);
+            fee = costPercentFee(phase, parameters, selectedShares.value_or(0.0));
             break;
         case FeeMethod::time:
-            // A phase that is not selected keeps its hours in the result, but adds nothing to the
-            // fee or the hour total.
-            hours = phase.hours;
-            if (phase.selected) {
-                amount = feeCents(phase.hours * parameters.hourlyRate);
-                hourSum += phase.hours;
-            }
+            fee = timeFee(phase, parameters);
             break;
         case FeeMethod::lump:
-            // Here the whole lump sum is spread over the selection: 10000 over shares 29 and 4.5
-            // gives 8656.72 and 1343.28.
-            if (phase.selected && selectedShares > 0)
-                amount = feeCents(phase.share * parameters.lumpSum / selectedShares);
+            fee = lumpFee(phase, parameters, selectedShares.value_or(0.0));
             break;
         }
-        feeSum += amount;
-        result.phases.append(phase.copyWith({.hours = hours, .amount = amount}));
+        feeSum += fee.amount;
+        hourSum += fee.countedHours;
+        result.phases.append(phase.copyWith({.hours = fee.hours, .amount = fee.amount}));
     }
     // Without any selected phase the lump sum still stands as the fee, although no phase carries
     // an amount.
-    if (method == FeeMethod::lump && !anySelected)
+    if (method == FeeMethod::lump && !selectedShares.has_value())
         feeSum = parameters.lumpSum;
 
     result.fee = feeCents(feeSum);
